When an EditorPicture test fails, its output hardly helps to find the fault. The comparison of one-pass dimming with copying and blending prints only a case name and a pixel count. The partial-paint test stops at the first bad pixel and prints its colours as decimal numbers. A failure should say how many pixels are wrong, where they lie, which colours were found and expected, and how far apart they are. It should also describe the painter's set-up or the repainted region. Spilled and missed pixels should be reported separately. What passes and what fails must stay the same.

Both tests compare images pixel by pixel, so the value of a failure lies in what it says about the pixels. In the first test, the loop adds one to `differing` for each pair of unequal pixels and then expects that sum to be 0. Where the pixels are and what colours they have is known inside the loop, but it is thrown away. The failure prints one integer, together with the trace, which holds only `c.name`.

That integer cannot separate the faults that matter here. A blend that rounds differently from Qt gives many pixels that are one step apart, while a row copied from the wrong offset gives many pixels that are far apart. An error at the edge of the cutout gives a thin strip. All three can produce similar counts, so the next step today is to add temporary printing and run the test again.

The partial-paint test has the opposite weakness. It uses `ASSERT_EQ` and `ASSERT_NE` inside the loop, so it ends at the first bad pixel and prints only that coordinate. Nothing says whether one pixel or a whole band was wrong, or whether pixels were also left unpainted elsewhere. The values are `QRgb` integers, so an opaque pixel with channels 9, 99 and 199 appears as 4278805447, which nobody reads as a colour.

I therefore want one small collector that both tests share. `Mismatches` keeps the count, the bounding rectangle, the first pixel with its two colours, and the widest channel difference seen over all gathered pixels. The loops run row by row, so the first pixel is the leftmost one in the topmost bad row. The bounds start as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first call to `add` needs no special treatment of the bounds.

The widest channel difference is the field I care about most. A value of 1 points to rounding, and a large value points to a wrong source pixel or a missing blend. I take the maximum over red, green, blue and alpha, because a fault in only one of them is still a fault. The colours go through `QColor::name` with `HexArgb`, so the example above reads `#ff0963c7`, and the alpha is visible too.

Take a failure of the first test in which two pixels differ, at (30, 20) and (99, 70), each by one step in green. The present lines report that `differing` is 2 where 0 was expected. The new lines add that the 2 pixels lie within a rectangle at (30, 20) of 70 by 51 pixels, that the first is at (30, 20), which two colours it has there, and that the channels are at most 1 apart. Those bounds suggest the corners of a selection, and the 1 suggests rounding.

To make that connection, the reader also needs the case's set-up in the same coordinates. The selection and the clip are given in logical units, whereas the mismatches are in device pixels. I add `onDevice`, which multiplies by the density and then adds the translation. This matches the painter if it translates by the translation divided by the density on an image that carries that density, which is how the `Case` translation is meant. A selection of 35 by 25.5 at (15.25, 10) at density 2 without translation then reads as 70 by 51 at (30.5, 20), so a half-pixel edge is visible at once.

The trace streams the whole `Case` instead of its name. For the last case in the table, it still begins with "an odd device-pixel offset at 2x", followed by density 2, the target format, a translation of (1, 0) and the fact that the picture is dimmed. The clip, the selection and the composite appear only when the case has them. The name stays first, because that is what one searches for in the table.

For the Qt values I rely on `QDebug` writing into a `QString`, wrapped in the template `shown`. It already knows how to print `QRect`, `QRectF`, `QPoint` and `QRegion`, so I need not invent a notation. The alternative is a `PrintTo` overload for each Qt type. Those would have to live in the global namespace beside the Qt types, which is heavier for one test file and could clash with printers defined elsewhere.

In the partial-paint test I gather two collectors, `spilled` for pixels that changed outside the written region and `missed` for pixels inside it that still have their earlier colour. A pixel is right exactly when `inside` and `changed` are equal, in other words when it is inside and changed or outside and unchanged. That is the same condition the two assertions state, so the same images pass and the same images fail.

Suppose the pixel at (0, 0) is wrongly painted and a ten-pixel strip inside the region is left alone. Today the test stops at "0,0" and the strip remains unknown until the first fault is mended. With the new lines, one failure reports 1 pixel outside the written region and another reports 10 pixels inside it. For missed pixels the two colours are equal by definition and the channel distance is 0, which is slightly redundant but correct.

One more question arises when that test fails: whether the picture wrote the wrong pixels or the widget was asked to paint something unexpected. `paintEvent` currently ignores its event, so that information is lost. I let `PictureWidget` accumulate `event->region()` and put it into the trace beside the written region. It is in the view's coordinates while `written` is in the target's, so the text says so. I only print it and do not check it, since how Qt shapes that region is Qt's business.

I use `EXPECT_EQ` on the two counts instead of `ASSERT_EQ`, because stopping after the first would hide the second. Nothing follows them in the test that depends on their success. The `ASSERT_EQ` on the two formats stays in front of the first loop, since comparing pixels makes sense only after it. I also considered saving the failing images to disk, but a test that leaves files behind needs a location and cleaning up, and the text already answers the first questions.

The existing checks remain the ones that pin the behaviour, and each must still compare every pixel of its image. The pixel messages are streamed only when an expectation fails, so a passing run prints nothing new. The traces are built each time, which is one short string per case and one in the partial-paint test. A good way to check the wording by hand is to disturb one pixel of `fast` temporarily and to read the result.

@@ -5,10 +5,16 @@
 #include "app/editor/EditorPicture.h"
 #include "rendering/ChangedArea.h"
 
+#include <QDebug>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace vorlith;
 
@@ -60,6 +66,68 @@
     // Painting must end before the image is returned and compared.
     painter.end();
     return device;
+}
+
+// What QDebug prints for a Qt value, as text that GoogleTest's messages accept.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// An area given in the case's logical coordinates, in the device pixels mismatches are reported in.
+QRectF onDevice(const Case& c, const QRectF& area)
+{
+    return QRectF(area.topLeft() * c.density + QPointF(c.translation), area.size() * c.density);
+}
+
+// The whole set-up, for the trace of a failing case; the clip and the selection in device pixels.
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    out << c.name << ": density " << c.density << ", target " << shown(c.target)
+        << ", translation " << shown(c.translation) << (c.layers.dimmed ? ", dimmed" : ", not dimmed");
+    if (c.clip)
+        out << ", clip " << shown(onDevice(c, QRectF(*c.clip)));
+    if (c.layers.selection)
+        out << ", selection " << shown(onDevice(c, toQRectF(*c.layers.selection)))
+            << (c.layers.cutOut ? " cut out" : " not cut out");
+    if (c.layers.composite)
+        out << (c.layers.compositeChanges ? ", composite where it changed" : ", whole composite");
+    return out;
+}
+
+// The pixels that fail a check, gathered over a whole image.
+struct Mismatches {
+    int count = 0;
+    QRect bounds;
+    // The first one added, with the colour found there and the one it was compared with.
+    QPoint first;
+    QRgb found = 0;
+    QRgb reference = 0;
+    // The largest difference in any channel: 1 hints at rounding, more at a wrong pixel.
+    int widest = 0;
+
+    void add(QPoint at, QRgb actual, QRgb expected)
+    {
+        if (count++ == 0) {
+            first = at;
+            found = actual;
+            reference = expected;
+        }
+        bounds |= QRect(at, QSize(1, 1));
+        widest = std::max({widest, qAbs(qRed(actual) - qRed(expected)), qAbs(qGreen(actual) - qGreen(expected)),
+                           qAbs(qBlue(actual) - qBlue(expected)), qAbs(qAlpha(actual) - qAlpha(expected))});
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatches& m)
+{
+    const auto colour = [](QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString(); };
+    return out << m.count << " pixel(s) within " << shown(m.bounds) << ", the first at " << shown(m.first)
+               << ": found " << colour(m.found) << ", reference " << colour(m.reference)
+               << "; channels at most " << m.widest << " apart";
 }
 
 } // namespace
@@ -91,7 +159,7 @@
         {"an odd device-pixel offset at 2x", 2, QImage::Format_ARGB32_Premultiplied, QPoint(1, 0), {}, {.dimmed = true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c);
         // The picture is always 200 × 120 device pixels; only its logical size changes, e.g. 100 ×
         // 60 at density 2.
         const QSize pixels = (QSizeF(200, 120)).toSize();
@@ -108,13 +176,14 @@
         const QImage plain = painted(picture, withComposite, false);
         // The two images can be compared pixel by pixel only if they share a format.
         ASSERT_EQ(fast.format(), plain.format());
-        // Every mismatch is counted over the whole image, so a failure reports how many pixels
-        // differ.
-        int differing = 0;
+        // Every mismatch is gathered over the whole image, so a failure reports how many pixels
+        // differ, where they lie and how far apart the two roads are.
+        Mismatches differing;
         for (int y = 0; y < fast.height(); ++y)
             for (int x = 0; x < fast.width(); ++x)
-                differing += fast.pixel(x, y) != plain.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+                if (fast.pixel(x, y) != plain.pixel(x, y))
+                    differing.add(QPoint(x, y), fast.pixel(x, y), plain.pixel(x, y));
+        EXPECT_EQ(differing.count, 0) << differing;
     }
 }
 
@@ -125,9 +194,13 @@
     // Only a reference to the picture is kept, so the picture has to outlive the widget.
     PictureWidget(EditorPicture& picture, EditorPicture::Layers layers) : m_picture(picture), m_layers(layers) {}
 
+    // All that paint events have asked for so far, in the widget's coordinates.
+    const QRegion& asked() const { return m_asked; }
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        m_asked += event->region();
         QPainter painter(this);
         m_picture.paint(painter, m_layers);
     }
@@ -135,6 +208,7 @@
 private:
     EditorPicture& m_picture;
     EditorPicture::Layers m_layers;
+    QRegion m_asked;
 };
 
 } // namespace
@@ -158,15 +232,21 @@
     // render() puts the region's top left at the offset given.
     const QRegion written = repainted.translated(view.pos() - repainted.boundingRect().topLeft());
 
+    // Gathered apart, so that a failure tells paint that spilled out from paint that is missing.
+    Mismatches spilled;
+    Mismatches missed;
     for (int y = 0; y < target.height(); ++y)
         for (int x = 0; x < target.width(); ++x) {
             // Pixels outside the written region must be unchanged, and pixels inside must differ
             // from the fill colour; the second check only holds because nothing the picture paints
             // there matches that fill.
             const bool inside = written.contains(QPoint(x, y));
-            if (!inside)
-                ASSERT_EQ(target.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-            else
-                ASSERT_NE(target.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+            const bool changed = target.pixel(x, y) != before.pixel(x, y);
+            if (inside != changed)
+                (inside ? missed : spilled).add(QPoint(x, y), target.pixel(x, y), before.pixel(x, y));
         }
-}
+    SCOPED_TRACE("written region " + shown(written) + "; paint events asked, in the view's coordinates, for "
+                 + shown(view.asked()));
+    EXPECT_EQ(spilled.count, 0) << "changed outside the written region: " << spilled;
+    EXPECT_EQ(missed.count, 0) << "left unpainted inside the written region: " << missed;
+}
